Ending a child program sends it SIGTERM and then waits without limit, so a child that ignores the signal or gets stuck while shutting down hangs the whole benchmark. A child still running ten seconds after being asked to end should be killed, so that the run can carry on.

When `terminate` is set, `finish` sends SIGTERM and goes straight into a `wait4` call with no options, which blocks until the child exits. SIGTERM can be ignored or handled, so nothing guarantees that this wait returns. A child can also get stuck in its own shutdown, for example when its handler writes to a full output pipe, because `finish` does not read that pipe. The idle benchmark calls `finish(true)` on every program that it measures, so one stuck child would stall the remaining pairs.

I keep SIGTERM as the first step, because a program should have the chance to shut down cleanly. After it, `finish` checks with `WNOHANG` every 10 ms for up to ten seconds, then sends SIGKILL and waits normally. Sending SIGKILL at once would be simpler, but it would deny every child a clean exit. An alarm signal could interrupt the blocking wait, but it would bring process-wide signal state into a helper. `monotonicNs` and `poll` already serve the file, so the loop needs no new include. `finish(false)` must keep its unlimited wait, since the build benchmark uses it on a build that is meant to run to completion.

The process number stays safe to signal, because an exited child keeps it until `wait4` reaps it. If the child exits just before SIGKILL, the signal does nothing and the final `wait4` still collects the real status. If `wait4` fails, it returns -1, so the loop stops and `e` keeps its defaults, as it does today. The polling can delay the return by about 10 ms after the child exits. Only the child itself is signalled, so any processes that it started are still left to it.

A child that dies from SIGTERM gives status 143 both today and afterwards. A child that ignores SIGTERM and would run for an hour holds `finish(true)` for that hour today; with the limit it is killed after about ten seconds and gives 128 plus 9, which is 137. A test should pin down both statuses, and should check that `finish(false)` still waits for a slow child that exits by itself.

@@ -2,7 +2,8 @@
  * Runs a child program with its output on a pipe and measures it, and adds the clock, temporary
  * folder and environment helpers around that. The constructor spawns the process, readLine()
  * collects its output through a buffer, and finish() reaps it and returns its exit status and CPU
- * time. The destructor asks a child not yet reaped to end and waits for it.
+ * time. The destructor asks a child not yet reaped to end and waits for it. A child still running
+ * ten seconds after it was asked to end is killed.
  */
 #include "support/Process.h"
 
@@ -99,10 +100,19 @@
 Child::Exit Child::finish(bool terminate) {
   Exit e;
   if (pid_ <= 0) return e;
-  if (terminate) kill(pid_, SIGTERM);
   int status = 0;
   rusage usage{};
-  if (wait4(pid_, &status, 0, &usage) == pid_) {
+  pid_t reaped = 0;
+  if (terminate) {
+    // A child may ignore SIGTERM or get stuck while ending, and would then hold up the benchmark for
+    // good. It has ten seconds to end by itself before SIGKILL, which it cannot ignore.
+    kill(pid_, SIGTERM);
+    const long long end = monotonicNs() + 10'000'000'000;
+    while ((reaped = wait4(pid_, &status, WNOHANG, &usage)) == 0 && monotonicNs() < end) poll(nullptr, 0, 10);
+    if (reaped == 0) kill(pid_, SIGKILL);
+  }
+  if (reaped == 0) reaped = wait4(pid_, &status, 0, &usage);
+  if (reaped == pid_) {
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGTERM, 15,
     // gives 143.
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
